The window rejection tests hardly check the valid row range. Every parameterised case passes the whole grid, and the one narrower range still starts at row 1. Code that ignored `jfirst`, took a peak on the first or last valid row, or counted frequencies from the first valid row would pass. In a real run the rows outside the range hold no usable H/V values, so such a mistake would reject the wrong windows. Please have the tests cover both limits, peaks on the limits, a range too short for a peak, and unusable values outside the range.

The tests exercise `reject_windows` through the parameterised `RejectsTheExpectedWindows`, which always hands it `RowRange{1, nfreq}`. With `nfreq` equal to 60 that is the entire grid, so the range argument has no effect in any of those cases. The standalone test `PeakOutsideTheValidRowsIsNoPeak` does narrow the range, but only to `RowRange{1, 50}`, which moves the upper limit alone.

The header states the contract: the rows `jfirst..jlast` of the curves are valid, and a window's peak is the highest interior maximum of its curve. The tests therefore have to show that the lower limit is respected, that a limit row itself is not interior, and that whatever lies outside the range is not read. At present only the upper limit is checked, and only with a peak well beyond it. The fault is in the tests: a broken implementation can satisfy them.

The missing lower limit is easy to see with numbers. In the present standalone test the peaks are 20, 20, 21, 55 and 19, and the expected rejection is window 4. An implementation that always started its search at row 1 would give the same answer, because `jfirst` is 1 there. It would look correct until a run narrowed its range from below, which the smoothing plan can do.

The helper `curves` adds to the weakness. It writes a well-behaved triangle into all 60 rows whatever range the test passes afterwards. The invalid rows are then harmless continuations of the valid ones, whereas the smoothing sets rows outside its valid range to 0. Code that strays over a limit meets plausible values and is not caught.

I want the range to be part of the case data, so `RejectionCase` gets a `rows` member whose default is the whole grid. The existing entries then keep their text and their meaning, and only the entries about the range mention one. The alternative is a separate standalone test for each situation, but that would repeat the same three expectations every time. The parameterised body already compares the rejected list, the kept count and the number of rounds.

`curves` takes the range as well, again with the whole grid as the default. Outside the range it ignores the window's peak and writes 200 in even rows and 0 in odd rows. The value 200 is far above the 10 of any triangle, so a search that strays outside finds it first. The zeros resemble what a narrowed run leaves behind, and they would also spoil a logarithmic mean taken over too many rows.

The decoy is deliberately the same for every window. If an implementation read it, all windows would appear to peak at one frequency, no window would lie away from the mean, and nothing would be rejected. A case that expects a rejection then fails at once. A case that expects none would not notice this mistake, so the cases aimed at the limits expect window 4 to go.

Take the peaks 20, 20, 21, 5 and 19 with rows 12 to 60. The present lines have no such case, and the helper would put the value 10 at row 5 of window 4. With the range handed to `curves`, window 4 holds 3, 2 and 1 in rows 12, 13 and 14, and stays at 1 from there on. It has no interior maximum, so it is rejected at once. The remaining peaks from 19 to 21 Hz are far inside 100 standard deviations, so one round settles it, as in the existing `no_peak_goes_at_once` case.

Peaks exactly on a limit need separate cases, because an off-by-one error shows only there. With a peak at row 12 and rows starting at 12, the window is highest on its first valid row and then falls. Row 11 is odd and therefore holds 0, so a comparison that looked one row too far would see a maximum at row 12. The mirrored case has its peak at row 50 with the range ending at 50, and row 51 holds 0 too. I choose these limits for their parity; a neighbour of 200 would hide the mistake.

A range of two rows, 20 and 21, contains no interior row at all. None of the three windows can have a peak, and the header says that nothing is rejected when fewer than two windows have one. The expected number of rounds is 0, the same as in the existing case with fewer than two peaks. This also fails if the decoy is read, because peaks would then be found and a round would be made.

Ignoring a limit is not the only possible mistake: an implementation could find the right row and then count its frequency from `jfirst`. Most sets of peaks would hide that, since a lone outlier remains an outlier after the shift. Peaks at 20, 30 and 45 Hz are equally spaced in the logarithm, so the outer two lie exactly one sample deviation, 0.405, from the mean, and a limit of 1.05 keeps them. Counted from row 16 they become 5, 15 and 30 Hz, the first lies about 1.07 deviations away, and it would be rejected. This case expects no rejection, so it checks only the frequencies and leaves the decoy to the others.

The standalone test keeps its purpose but now covers both ends. It calls `curves` without a range, so each window's own triangle stays in place outside the valid rows, which the decoy cases cannot offer. Adding a sixth window with its peak at row 5 and using rows 12 to 50 gives windows 4 and 6 as the rejected ones. Four windows are kept after one round. The original combination, row 55 with rows 1 to 50, moves into the parameterised cases, where the kept count and the rounds are checked as well, so no check is lost.

The opposite mistake, cutting off too much, deserves a test too. The nine windows of `far_outlier` have peaks from 19 to 21 Hz and one at 50 Hz, so the tightest range that keeps them all interior is rows 18 to 51. I run the ranges 1 to 51, 18 to 60 and 18 to 51 with decoys outside, and expect window 9 to go in two rounds each time, as on the whole grid. The trace message names the range, because a failure inside a loop is otherwise hard to place.

The expected values all follow from the header's contract and the arithmetic above, and the rounds agree with existing cases of the same shape. The comment with the hand calculations has to explain the new cases as it does the old ones, including why the decoy is the same for every window. The comment on `curves` has to describe the invalid rows. Nothing outside the tests needs to change, and the cases that give no range still produce the same curves and the same call as today.

@@ -18,15 +18,22 @@
 
 // Grid f(j) = j Hz and one column per window: a triangle rising to 10 at row `peak`
 // over a floor of 1, or (peak 0) a curve falling from the first row, without an
-// interior maximum.
-std::vector<float> curves(const std::vector<int>& peaks, std::vector<float>& f) {
+// interior maximum. The rows outside `rows` are not valid: every window holds the same
+// decoy there, 200 in the even rows (above any valid value) and 0 in the odd ones.
+std::vector<float> curves(const std::vector<int>& peaks, std::vector<float>& f,
+                          RowRange rows = RowRange{1, nfreq}) {
   f.clear();
   for (int j = 1; j <= nfreq; ++j) f.push_back(static_cast<float>(j));
   std::vector<float> X;
   for (const int p : peaks) {
     for (int j = 1; j <= nfreq; ++j) {
-      X.push_back(p == 0 ? static_cast<float>(nfreq + 1 - j)
-                         : std::max(1.0f, 10.0f - static_cast<float>(std::abs(j - p))));
+      if (j < rows.jfirst || j > rows.jlast) {
+        X.push_back(j % 2 == 0 ? 200.0f : 0.0f);
+      } else if (p == 0) {
+        X.push_back(static_cast<float>(nfreq + 1 - j));
+      } else {
+        X.push_back(std::max(1.0f, 10.0f - static_cast<float>(std::abs(j - p))));
+      }
     }
   }
   return X;
@@ -38,6 +45,7 @@
   double n_sd;
   std::vector<int> rejected;
   int iterations;
+  RowRange rows{1, nfreq};  // the valid rows; the whole grid where a case gives none
 };
 
 class Rejection : public ::testing::TestWithParam<RejectionCase> {};
@@ -45,9 +53,9 @@
 TEST_P(Rejection, RejectsTheExpectedWindows) {
   const RejectionCase& c = GetParam();
   std::vector<float> f;
-  const std::vector<float> X = curves(c.peaks, f);
+  const std::vector<float> X = curves(c.peaks, f, c.rows);
   const int nwin = static_cast<int>(c.peaks.size());
-  const WindowRejection r = reject_windows(X, f, nfreq, nwin, RowRange{1, nfreq}, c.n_sd);
+  const WindowRejection r = reject_windows(X, f, nfreq, nwin, c.rows, c.n_sd);
   EXPECT_EQ(r.rejected(), c.rejected);
   EXPECT_EQ(r.kept_count(), nwin - static_cast<int>(c.rejected.size()));
   EXPECT_EQ(r.iterations, c.iterations);
@@ -65,6 +73,16 @@
 //  both_must_settle: 27, 31, 40, 43 Hz, sigma 0.217: 27 Hz (0.249 away) goes; sigma
 //    falls to 0.172 while the offset of the mean curve's peak barely moves, so a second
 //    round takes 31 Hz (0.194 away); the third finds only two windows left.
+// Cases with valid rows of their own; the decoy in the other rows, read by mistake,
+// would give all windows one and the same peak, and none would be rejected:
+//  peak_above_valid_rows, peak_below_valid_rows: of the triangle at 55 or 5 Hz the valid
+//    rows show only the rise to row 50 or the fall from row 12: no interior maximum.
+//  peak_on_first_valid_row, peak_on_last_valid_row: the top is the limit itself, with a
+//    0 in the invalid row beside it; a limit is not an interior row.
+//  two_valid_rows: rows 20 and 21 have no interior row, so no window has a peak.
+//  grid_frequencies: 20, 30, 45 Hz are equally spaced in ln: the outer two lie one
+//    sigma (0.405) from the mean and 1.05 sigma keeps them. Counted from row 16 they
+//    would be 5, 15, 30 Hz, and the first, 1.07 sigma from the mean, would go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rejection,
     ::testing::Values(
@@ -77,14 +95,40 @@
         RejectionCase{"equal_peaks", {6, 6, 6}, 0.5, {}, 1},
         RejectionCase{"close_peaks", {19, 20, 21, 20}, 2.0, {}, 1},
         RejectionCase{"sample_sd", {10, 20, 20, 20}, 1.6, {}, 1},
-        RejectionCase{"both_must_settle", {27, 31, 40, 43}, 1.0, {1, 2}, 3}),
+        RejectionCase{"both_must_settle", {27, 31, 40, 43}, 1.0, {1, 2}, 3},
+        RejectionCase{"peak_above_valid_rows", {20, 20, 21, 55, 19}, 100.0, {4}, 1, {1, 50}},
+        RejectionCase{"peak_below_valid_rows", {20, 20, 21, 5, 19}, 100.0, {4}, 1, {12, nfreq}},
+        RejectionCase{
+            "peak_on_first_valid_row", {20, 20, 21, 12, 19}, 100.0, {4}, 1, {12, nfreq}},
+        RejectionCase{"peak_on_last_valid_row", {20, 20, 21, 50, 19}, 100.0, {4}, 1, {1, 50}},
+        RejectionCase{"two_valid_rows", {20, 20, 21}, 2.0, {}, 0, {20, 21}},
+        RejectionCase{"grid_frequencies", {20, 30, 45}, 1.05, {}, 1, {16, nfreq}}),
     [](const ::testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
 TEST(Rejection, PeakOutsideTheValidRowsIsNoPeak) {
   std::vector<float> f;
-  const std::vector<float> X = curves({20, 20, 21, 55, 19}, f);
-  const WindowRejection r = reject_windows(X, f, nfreq, 5, RowRange{1, 50}, 100.0);
-  EXPECT_EQ(r.rejected(), std::vector<int>{4});
+  // No decoy here: the triangles at 55 and 5 Hz keep their tops in the invalid rows.
+  const std::vector<float> X = curves({20, 20, 21, 55, 19, 5}, f);
+  const WindowRejection r = reject_windows(X, f, nfreq, 6, RowRange{12, 50}, 100.0);
+  EXPECT_EQ(r.rejected(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(r.kept_count(), 4);
+  EXPECT_EQ(r.iterations, 1);
+}
+
+// The windows of far_outlier, with peaks from 19 to 50 Hz: rows 18..51 are the fewest
+// that keep every peak in an interior row, and the outcome is that of the whole grid.
+TEST(Rejection, RowLimitsClearOfThePeaksChangeNothing) {
+  const std::vector<int> peaks{20, 20, 21, 19, 20, 21, 19, 20, 50};
+  const int nwin = static_cast<int>(peaks.size());
+  for (const RowRange rows : {RowRange{1, 51}, RowRange{18, nfreq}, RowRange{18, 51}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows.jfirst << ".." << rows.jlast);
+    std::vector<float> f;
+    const std::vector<float> X = curves(peaks, f, rows);
+    const WindowRejection r = reject_windows(X, f, nfreq, nwin, rows, 2.0);
+    EXPECT_EQ(r.rejected(), std::vector<int>{9});
+    EXPECT_EQ(r.kept_count(), nwin - 1);
+    EXPECT_EQ(r.iterations, 2);
+  }
 }
 
 struct OptionCase {
